The Embree yardstick is meant to trace lumo16's own model, but the two disagree about a segment that starts and ends inside a sphere. lumo16's sphere test counts that as a hit, while Embree finds no surface within the segment and reports nothing. A light inside a sphere therefore shines where lumo16 has shadow, and a very large enclosing sphere goes missing from the picture. Spheres whose radius is not above zero should also follow lumo16's rule. Make the yardstick give lumo16's answer in these cases, for single rays and packets, while ordinary spheres stay in Embree's tree.

At present build_tracer splits the scene by type alone: every object of type OBJECT_SPHERE goes into tracer.spheres, which feeds Embree, and everything else goes into tracer.planes. Planes get lumo16's own plane_hit_t, and every sphere is left to Embree's idea of a hit. That is only right if Embree and lumo16 agree on what it means for a segment to meet a sphere.

They do not quite agree. sphere_hit_t accepts a segment when one root is at or past HIT_T_MIN and one root is at or before SEGMENT_END, even if no single root lies inside that window. Its comment says that inside the sphere the far root is taken even when it lies beyond 1. Embree reports a surface only between the near and far ends of the ray, and the ray probably ends at SEGMENT_END, so a segment lying wholly inside a sphere crosses nothing as far as Embree is concerned.

A shadow segment shows the effect. Take a sphere at the origin with radius 10, a shaded point at the origin and a light at (0, 5, 0), so the direction is (0, 5, 0). In sphere_hit_t the squared length is 25, b is 0, c is -100 and the discriminant is 10000, which gives roots of -2 and 2. The near root is before the end and the far root is past the start, so lumo16 calls the light blocked. Embree would have to go on to t = 2 to find the exit, so today blocked finds no sphere in the way and the light is added.

The nearest-hit search has the same problem for very large spheres. A primary or reflected segment has length RAY_REACH, which is 1000. From the centre of a sphere of radius 2000 the exit is at t = 2, so lumo16 sees the sphere and the yardstick sees nothing there. The render then does less shading than lumo16 would, and both the sum and the time stop describing the same work.

One remedy would be to let Embree's rays run past the end and sort out the answers afterwards. That does not work with a single nearest hit, because an outside sphere entered at t = 3 would hide the exit of an enclosing one at t = 5, and only the second is a hit for lumo16. A filter callback on the geometry could decide per candidate, but it would burden ordinary spheres too, and this program exists to time Embree's search fairly.

The cheaper observation is that the spheres concerned can be recognised before rendering. A segment fits inside a sphere only if the sphere also contains its end. For a shadow segment that end is the light, so only spheres that contain a light matter. For a segment of length RAY_REACH the diameter must be at least that long. I can make this choice in build_tracer, because main calls bench_load first and the lights are then probably in light_table. Spheres picked this way go into a list of their own, which is searched with sphere_hit_t just as the planes are searched with plane_hit_t.

Borderline cases should fall on the safe side. Putting a sphere in lumo16's list never gives a wrong answer by lumo16's rule; it only costs one more test per search. I therefore enlarge the radius by one per cent before comparing, so that a light on the surface or a slightly rounded segment length does not slip through. With the values above, sphere_c with radius 10.1 gives 25 - 102.01, which is negative, so that sphere is listed. A sphere of radius 1 with the same light gives about 23.98 and stays in the tree.

Radii at or below zero belong in the same list. sphere_hit_t refuses a radius of 0 and otherwise only squares the radius, so a negative one still makes a surface. Embree's point primitives probably expect a radius that is not negative, and I would rather not depend on what they do with one. Writing the check as not greater than zero also catches NaN.

Both searches have to consult the new list. In the nearest-hit helper, a listed sphere replaces the current candidate when there is none or when its t is smaller, and the planes are then compared with the result. A t of 2 therefore loses to any plane, whose t is at most 1. The helper no longer deals with planes alone, so its name changes, and its callers in the single-ray and the packet path follow. In blocked, the listed spheres are tried before the planes, and any hit ends the search. The comment at the top of the file also needs to mention these spheres.

A test should pin down the shadow example, the sphere of radius 2000 seen from its centre, and a negative radius, with packets of 1 and of 8. A scene of small spheres with its lights outside them leaves the new list empty, so each search gains only an empty loop. A scene with many spheres around one light would be searched more slowly, but giving lumo16's answer matters more there.

@@ -2,7 +2,8 @@
 // for lumo16's own index on one core. The camera, the light terms, the
 // shading sums and the depth limit are lumo16's own functions; only the
 // search for the nearest hit and the shadow tests are Embree's (spheres as
-// points with radii; planes, which no tree bounds, tested as lumo16 tests
+// points with radii; planes, which no tree bounds, and the few spheres on
+// which Embree's answer could differ from lumo16's, tested as lumo16 tests
 // them). Primary rays go to Embree one at a time or in packets of eight
 // neighbours in a row; reflected and shadow rays one at a time.
 //
@@ -35,6 +36,7 @@
     RTCDevice device;
     RTCScene scene;
     std::vector<const SceneObject *> spheres;  // by Embree's primitive number
+    std::vector<const SceneObject *> own_spheres;  // left to lumo16's test
     std::vector<const SceneObject *> planes;
 };
 
@@ -47,12 +49,41 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Spheres are taken this much larger when asked what fits inside them, so
+// that rounding never leaves a doubtful one to Embree.
+const float INSIDE_MARGIN = 1.01f;
+
+// Whether Embree's answer for the sphere could differ from lumo16's. A
+// segment wholly inside a sphere meets it for lumo16 (the far root counts
+// beyond SEGMENT_END), but has no surface within Embree's window. Such a
+// segment ends inside the sphere: at a light, or RAY_REACH from its origin.
+// And lumo16 only squares the radius, so that a negative one still counts.
+bool needs_own_test(const SphereGeometry &sphere)
+{
+    if (!(sphere.radius > 0.0f))
+        return true;
+    float radius = sphere.radius * INSIDE_MARGIN;
+    if (2.0f * radius >= RAY_REACH)
+        return true;
+    for (int16_t i = 0; i < light_table.count; ++i) {
+        if (sphere_c(sphere.center, light_table.lights[i], radius) <= 0.0f)
+            return true;
+    }
+    return false;
+}
+
 void build_tracer()
 {
     tracer.device = rtcNewDevice("threads=1");
     tracer.scene = rtcNewScene(tracer.device);
-    for (const SceneObject *o = first_object(); o; o = o->next)
-        (o->type == OBJECT_SPHERE ? tracer.spheres : tracer.planes).push_back(o);
+    for (const SceneObject *o = first_object(); o; o = o->next) {
+        if (o->type != OBJECT_SPHERE)
+            tracer.planes.push_back(o);
+        else if (needs_own_test(o->sphere))
+            tracer.own_spheres.push_back(o);
+        else
+            tracer.spheres.push_back(o);
+    }
     if (!tracer.spheres.empty()) {
         RTCGeometry geometry = rtcNewGeometry(tracer.device, RTC_GEOMETRY_TYPE_SPHERE_POINT);
         float *points = (float *)rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4,
@@ -84,10 +115,18 @@
     return ray;
 }
 
-// The nearer of Embree's sphere (t, or none) and the planes.
-const SceneObject *nearest_with_planes(const RaySegment &s, const SceneObject *sphere, float *t)
+// The nearest of Embree's sphere (t, or none), the spheres left to lumo16's
+// test and the planes.
+const SceneObject *nearest_with_listed(const RaySegment &s, const SceneObject *sphere, float *t)
 {
     const SceneObject *nearest = sphere;
+    for (const SceneObject *o : tracer.own_spheres) {
+        float sphere_t;
+        if (sphere_hit_t(o->sphere, s, &sphere_t) && (!nearest || sphere_t < *t)) {
+            nearest = o;
+            *t = sphere_t;
+        }
+    }
     for (const SceneObject *p : tracer.planes) {
         float plane_t;
         if (plane_hit_t(p->plane, s, &plane_t) && (!nearest || plane_t < *t)) {
@@ -108,11 +147,16 @@
     rtcIntersect1(tracer.scene, &context, &hit);
     const SceneObject *sphere = hit.hit.geomID == RTC_INVALID_GEOMETRY_ID ? nullptr : tracer.spheres[hit.hit.primID];
     *t = hit.ray.tfar;
-    return nearest_with_planes(s, sphere, t);
+    return nearest_with_listed(s, sphere, t);
 }
 
 bool blocked(const RaySegment &s)
 {
+    for (const SceneObject *o : tracer.own_spheres) {
+        float t;
+        if (sphere_hit_t(o->sphere, s, &t))
+            return true;
+    }
     for (const SceneObject *p : tracer.planes) {
         float t;
         if (plane_hit_t(p->plane, s, &t))
@@ -204,7 +248,7 @@
         const SceneObject *sphere =
             packet.hit.geomID[i] == RTC_INVALID_GEOMETRY_ID ? nullptr : tracer.spheres[packet.hit.primID[i]];
         float t = packet.ray.tfar[i];
-        const SceneObject *hit = nearest_with_planes(segments[i], sphere, &t);
+        const SceneObject *hit = nearest_with_listed(segments[i], sphere, &t);
         if (hit)
             sum += sum_of(shade(*hit, segments[i], t, 0));
     }
